The `--journal` tests only try a small journal stored under its exact name. Nothing checks a sound journal reached through a link, one named `JOURNAL.TXT`, or one of exactly 256 KB. The refusals lack a journal one byte too long, and links to a damaged file, a FIFO or a folder. When the journal is a link, the damage test also never checks where the link leads or what the linked file holds. Please cover these cases, since players do move and copy their files, and a reading-only report must leave them untouched.

The option promises two things: it prints the records, and it leaves whatever stands at the journal's name alone. The success test writes `kFixture` straight to `JournalPath()`, runs `--journal`, and compares the exit status, both streams and the file afterwards. That pins the wording of the report well, but it reaches the file by only one route: a regular file, with the expected name and a small size.

The platform layer promises more than that. `ReadSaveFile` follows a link to a regular file, finds a name without regard to case, and accepts a file of at most the given limit. The `--journal` report reads through it, so each of these promises is also a promise of the report, and a player who keeps the journal in a synchronised folder or copies it from another system depends on them.

The damage test has a sharper gap. It records `before` with `symlink_status`, which describes the link itself, and then reads the text only if `fs::is_regular_file(before)` holds. For a link that condition is false even when the link leads to an ordinary file, so `text` is empty and the comparison after the run is skipped. All that is checked is that a link is still a link.

Take a link `journal.txt` leading to `kept.txt`, which holds `[area 1]\nhunts = many\n`. Under the present lines `before.type()` is a symlink, `text` is the empty string, and a program that emptied `kept.txt` while reporting the damage would still pass. Once the check asks about `JournalPath()` itself, the link is followed, `text` holds those two lines, and the same misbehaviour fails the comparison.

Following the link must not bring back the danger that the comment there warns about, which is opening a FIFO for reading with no writer. `fs::is_regular_file` on a path only looks at the status, so it opens nothing. It answers false for a FIFO, false for a link to a FIFO, and false without throwing for a dangling link. The file is therefore read only when reading cannot block.

The link's destination deserves a check as well. A program that replaced the link with another one leading elsewhere would keep the type and pass today. I record the result of `read_symlink` before the run and compare it afterwards, but only when `before` is a link, because `read_symlink` throws on anything else. The existing `DanglingLink` case gains from this too: its target must still be `nowhere`. I compare strings rather than `fs::path` values, because some versions of the test library print paths badly when a comparison fails.

The size limit is tested only from far away. `Huge` writes 300 * 1024 bytes, which is 307200, while the message speaks of 256 KB. A limit set anywhere between the small fixtures and 307199 bytes would satisfy that case. Two sizes settle the matter: 262144 bytes must be read and 262145 bytes must be refused. I take KB as 1024 bytes, in line with how `Huge` writes its own size; the program's constant is probably the same.

For those sizes I want content that is sound apart from its length, so that only the length can cause a refusal. `kFixture` already begins with a comment line, so one long comment ahead of the records brings the text to any size without altering the report. The comment spends three bytes besides its dashes, two for `# ` and one for the newline. For 262144 bytes, the number of dashes is therefore 262144 less the length of `kFixture` less 3. Because this arithmetic is easy to get wrong by one, the test at the limit asserts the size before it writes the file.

The alternative was many short comment lines, which look more like real text. They need extra care to land on an exact byte count, and the last line can end up blank, which raises a separate question about what the reader accepts. A single long line keeps the helper to one expression. At the limit I compare the file's bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would pour a quarter of a megabyte into the output.

The journal in other letters needs a more modest expectation. With only `JOURNAL.TXT` in the folder, the records must be printed, but nothing I know of settles whether the heading names the file as found or as `journal.txt`. I therefore require the output to end with a blank line and the full `kFixtureReport`, and leave the heading's spelling open. The test also checks that the file keeps its bytes and that no `journal.txt` appears beside it. That last check assumes a file system that distinguishes case, which is probably safe for a suite that already calls `mkfifo`.

A link to a FIFO belongs among the damaged cases rather than in a test of its own. The parameterised test already has the watchdog, which takes `JournalPath()` and would open the FIFO through the link if the program ever waited on it. The expected reason is the one the plain FIFO gives, `it is not a file`, because the contract is about what the name leads to. The link to damaged text and the journal one byte too long fit the same table, with the reasons that the program already has for each.

A link to a folder does not fit there, because the program answers a folder with a different message: the game leaves it and keeps no journal meanwhile. The platform's `Folder` status covers a link to a folder explicitly, so the refusal should be word for word the same and name the journal's own path. The new test sits next to the existing folder test and adds that the link itself is still present afterwards.

Two sets of expectations would otherwise be repeated: the complete fixture report with an empty stderr, and the folder refusal. I move each into a method of the fixture class and let the existing tests call them too. Every value is still compared exactly, so no check is loosened, and the wording of each message stays in one place. I leave the tests with their own report text alone, since a more general helper would hide more than it saves.

All the link targets go inside `programDirectory` under relative names, so a test touches nothing outside its own folder, and whatever clears that folder probably takes them along. No program code needs to change, because these cases state behaviour that the platform's contract already describes. If one of them fails, the fault lies either in the reading or in my reading of the 256 KB limit, and that limit is the first thing I would confirm.

@@ -79,6 +79,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The most bytes a journal may have: a longer one is refused as "larger than 256 KB".
+constexpr size_t kMostJournalBytes = 256 * 1024;
+
+// kFixture brought to exactly `size` bytes by one long comment line ahead of its records, so that
+// its report is still kFixtureReport.
+std::string FixtureOfSize(size_t size) {
+  const std::string records = kFixture;
+  // Besides its dashes the comment line spends three bytes: "# " and the newline.
+  return "# " + std::string(size - records.size() - 3, '-') + "\n" + records;
+}
+
 // Holds what one in-process run of RunProgram returned, together with everything it printed to
 // each stream.
 struct ProgramRun {
@@ -96,6 +107,22 @@
   // expected text depends on the test's directory.
   std::string Heading() const {
     return "Thistlebrook hunting journal, kept in " + JournalPath().string() + "\n\n";
+  }
+
+  // Expects a run that printed the whole report of kFixture and complained of nothing.
+  void ExpectFixtureReport(const ProgramRun& run) const {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Heading() + kFixtureReport);
+    EXPECT_EQ(run.errors, "");
+  }
+
+  // Expects a run that found a folder at the journal's name and said that it stays there.
+  void ExpectFolderRefused(const ProgramRun& run) const {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "thistlebrook: " + JournalPath().string() +
+                              " is a folder, not the hunting journal. The game leaves it as it "
+                              "is, and keeps no journal while it is there.\n");
   }
 
   // Runs the program's entry point in this process, as if from a command line, and captures both
@@ -125,11 +152,44 @@
 TEST_F(JournalOptionTest, PrintsTheRecordsByNameAndExits) {
   WriteText(JournalPath(), kFixture);
   const ProgramRun run = RunWith({"--journal"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, Heading() + kFixtureReport);
-  EXPECT_EQ(run.errors, "");
+  ExpectFixtureReport(run);
   // Printing the report must not rewrite the journal.
   EXPECT_EQ(ReadText(JournalPath()), kFixture);
+}
+
+// A journal kept elsewhere, with a link at its usual name: the link is
+// followed, and both it and the file it leads to stay as they are.
+TEST_F(JournalOptionTest, FollowsALinkToTheJournal) {
+  const fs::path kept = programDirectory / "kept.txt";
+  WriteText(kept, kFixture);
+  fs::create_symlink("kept.txt", JournalPath());
+  ExpectFixtureReport(RunWith({"--journal"}));
+  EXPECT_TRUE(fs::is_symlink(JournalPath()));
+  EXPECT_EQ(ReadText(kept), kFixture);
+}
+
+// The player's files are found whatever the case of their names.
+TEST_F(JournalOptionTest, FindsTheJournalInOtherLetters) {
+  const fs::path other = programDirectory / "JOURNAL.TXT";
+  WriteText(other, kFixture);
+  const ProgramRun run = RunWith({"--journal"});
+  EXPECT_EQ(run.exitCode, 0);
+  // Only the records are compared, so the heading may spell the name either way.
+  EXPECT_TRUE(run.output.ends_with(std::string("\n\n") + kFixtureReport)) << run.output;
+  EXPECT_EQ(run.errors, "");
+  // The file keeps its name and its bytes.
+  EXPECT_EQ(ReadText(other), kFixture);
+  EXPECT_FALSE(fs::exists(JournalPath()));
+}
+
+// The limit itself is still allowed; one byte more is a damaged case below.
+TEST_F(JournalOptionTest, ReadsAJournalOfTheMostBytes) {
+  const std::string text = FixtureOfSize(kMostJournalBytes);
+  ASSERT_EQ(text.size(), kMostJournalBytes);
+  WriteText(JournalPath(), text);
+  ExpectFixtureReport(RunWith({"--journal"}));
+  // Compared as a truth value, so a failure does not print the whole text.
+  EXPECT_TRUE(ReadText(JournalPath()) == text);
 }
 
 // Areas, species, guns and dogs with nothing to tell are left out; a group
@@ -186,8 +246,12 @@
   // symlink_status records the link or FIFO itself rather than what it points to. That lets a
   // dangling link be checked afterwards as still being a link.
   const fs::file_status before = fs::symlink_status(JournalPath());
-  // Only a regular file is read back. Opening a FIFO for reading could block with no writer.
-  const std::string text = fs::is_regular_file(before) ? ReadText(JournalPath()) : "";
+  // Only a regular file, or a link to one, is read back. Opening a FIFO for reading could block
+  // with no writer.
+  const bool holdsText = fs::is_regular_file(JournalPath());
+  const std::string text = holdsText ? ReadText(JournalPath()) : "";
+  const std::string target =
+      fs::is_symlink(before) ? fs::read_symlink(JournalPath()).string() : "";
 
   ProgramRun run;
   {
@@ -205,9 +269,13 @@
                             "). It has been left as it is; the game sets it aside as "
                             "journal.txt.bad (or .bad.2 and on, when that name is taken) when "
                             "it next starts.\n");
-  // The journal keeps its file type, and a regular file keeps its exact bytes.
+  // The journal keeps its file type, a link still leads where it led, and a regular file, linked
+  // or not, keeps its exact bytes.
   EXPECT_EQ(fs::symlink_status(JournalPath()).type(), before.type());
-  if (fs::is_regular_file(before)) {
+  if (fs::is_symlink(before)) {
+    EXPECT_EQ(fs::read_symlink(JournalPath()).string(), target);
+  }
+  if (holdsText) {
     EXPECT_EQ(ReadText(JournalPath()), text);
   }
   // No set-aside copy is made by a reading-only run. symlink_status makes even a dangling link at
@@ -223,6 +291,21 @@
         DamagedCase{"Huge", [](const fs::path& f) { WriteText(f, std::string(300 * 1024, '#')); },
                     "it is larger than 256 KB"},
         DamagedCase{"Fifo", [](const fs::path& f) { mkfifo(f.c_str(), 0600); }, "it is not a file"},
+        DamagedCase{"JustTooLong",
+                    [](const fs::path& f) { WriteText(f, FixtureOfSize(kMostJournalBytes + 1)); },
+                    "it is larger than 256 KB"},
+        DamagedCase{"LinkToGarbage",
+                    [](const fs::path& f) {
+                      WriteText(f.parent_path() / "kept.txt", "[area 1]\nhunts = many\n");
+                      fs::create_symlink("kept.txt", f);
+                    },
+                    "it holds text that is not the journal's records"},
+        DamagedCase{"LinkToFifo",
+                    [](const fs::path& f) {
+                      mkfifo((f.parent_path() / "pipe").c_str(), 0600);
+                      fs::create_symlink("pipe", f);
+                    },
+                    "it is not a file"},
         DamagedCase{"DanglingLink", [](const fs::path& f) { fs::create_symlink("nowhere", f); },
                     "it cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,12 +315,17 @@
 TEST_F(JournalOptionTest, AFolderAtTheJournalsNameIsReportedAsLeftAlone) {
   fs::create_directory(JournalPath());
   const ProgramRun run = RunWith({"--journal"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "thistlebrook: " + JournalPath().string() +
-                            " is a folder, not the hunting journal. The game leaves it as it is, "
-                            "and keeps no journal while it is there.\n");
+  ExpectFolderRefused(run);
   // The folder is still there after the run.
+  EXPECT_TRUE(fs::is_directory(JournalPath()));
+}
+
+// A link to a folder counts as the folder, and the link stays too.
+TEST_F(JournalOptionTest, ALinkToAFolderIsReportedAsTheFolder) {
+  fs::create_directory(programDirectory / "kept");
+  fs::create_symlink("kept", JournalPath());
+  ExpectFolderRefused(RunWith({"--journal"}));
+  EXPECT_TRUE(fs::is_symlink(JournalPath()));
   EXPECT_TRUE(fs::is_directory(JournalPath()));
 }
 
